Account service replies whose content type names windows-1252 are read correctly only where the Qt build happens to know that character set. Elsewhere the body is taken as UTF-8, so one accented letter or curly quote in a player's name makes the whole reply unreadable. Replies labelled windows-1252, or with its common cp1252 names, should be decoded in that character set on any Qt build.

decodeObject takes the charset name from the content type, lower-cases it, and converts the body directly when the name is empty, "utf-8" or "utf8". Any other name goes to the general branch, whose comment says that an unknown name falls back to UTF-8 and that invalid bytes still fail at hasError. Qt's QStringDecoder always knows the Unicode encodings and ISO-8859-1, but it knows windows-1252 only when Qt is built with ICU. The same correctly labelled reply can therefore be readable in one build and fail in another.

Take the body {"username":"José"} sent as windows-1252, where the last letter of the name is the single byte 0xE9. Without ICU the fallback reads it as UTF-8. There 0xE9 opens a three-byte sequence, but the next byte is the closing quote, so the decoder reports an error and the reply is rejected. With the new branch, 0xE9 becomes U+00E9 and the object parses. A name containing the byte 0x92 fails in the same way today, and it will read as the right single quotation mark, U+2019.

Treating windows-1252 as another name for ISO-8859-1 would be shorter, and it would fix the accented letter. It would also turn 0x92 into an invisible control character, and 0x80 would no longer be the euro sign. The two sets differ only from 0x80 to 0x9F, so I start from QString::fromLatin1 and replace the characters in that range from a table of 32 entries. Requiring ICU would be a build decision, which is too much for one small character set. I put the new branch ahead of the general one so that builds with and without ICU take the same path.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I keep the control character with the same value for them, because rejecting a whole reply over one stray byte helps nobody, and JSON allows those characters inside strings. Decoding in this branch therefore cannot fail, while a body that is not a JSON object should still be refused by the parsing that follows. I accept "windows-1252", "cp1252" and "x-cp1252"; the name is already in lower case by then. One result does change for the worse: a body that is really UTF-8 but labelled windows-1252 reads correctly today through the fallback, and its non-ASCII text will come out garbled. I accept that, because the label is the only statement of the encoding that we have, and pure ASCII bodies are unaffected.

The account record tests already decode a body labelled ISO-8859-1, so a windows-1252 case fits beside it. It should pin 0xE9, 0x80 as U+20AC, 0x9F as U+0178 at the end of the table, and an unassigned byte such as 0x81. It should also cover an upper-case charset name and one of the cp1252 names.

@@ -55,6 +55,32 @@
     // Too many digits for qint64 makes toLongLong fail, so the result is 0 rather than a saturated
     // value.
     return ok ? n : 0;
+}
+
+// Whether a lower-case charset name means windows-1252. QStringDecoder knows that character set
+// only where Qt is built with ICU, so it is decoded here instead.
+bool isWindows1252(const QByteArray &charset)
+{
+    return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252";
+}
+
+// Decodes windows-1252, which differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The five
+// bytes it leaves unassigned there give the control character of the same value, so no body fails.
+QString fromWindows1252(const QByteArray &body)
+{
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString decoded = QString::fromLatin1(body);
+    for (QChar &c : decoded) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kHigh[unit - 0x80]);
+    }
+    return decoded;
 }
 
 // Skips the media type and returns the first charset parameter, with its name matched in any case
@@ -146,6 +172,8 @@
     const QByteArray charset = charsetOf(contentType).toLower();
     if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") {
         utf8 = body.toStdString();
+    } else if (isWindows1252(charset)) {
+        utf8 = fromWindows1252(body).toStdString();
     } else {
         // An unknown charset name falls back to UTF-8 rather than failing; bytes that are invalid
         // in the chosen charset still fail at hasError.
